The table of malformed command lines in the argument parser tests is harder to read and maintain than it should be. Eighteen of its rows repeat the same "Unknown command." text, and the full list of export channels is written out twice with different line breaks. A wording change therefore has to be made in many places, and the rows whose message really differs are hard to spot. Please state each of these two texts once in the malformed-line checks, and keep the lines that match no command form apart from the rest. Every command line checked today must still be checked against exactly the same message.

MalformedLinesGiveTheirUsageMessage pairs each word list with the message it should produce. That pairing is useful where the message varies, as in the export rows that separate an unknown option from an unknown channel. It is not useful for the last eighteen rows, which all end in the same "Unknown command." string. A reader has to scan that column to learn that nothing in it changes, and a change to the wording would touch eighteen rows.

The two wrong-channel rows have a related problem. The row for all and the row for MIC both spell out the whole list from mic to summary, and the literals are broken at different points. The only difference between the two expected texts is the channel name, but I have to join the pieces in my head to confirm that. If a channel were added to the message, both copies would need the same correction.

The comment above the test shows that two subjects share one table. It explains the order of checks for export, then describes the wrong word counts, letter case and unknown flags that collapse into "Unknown command.", and then returns to export. I want the order of checks to stay with the table that proves it, and the description of unmatched lines to move to a test of its own. That test needs only an array of Words, because the expected message can stand once in its loop.

A named constant for "Unknown command." would be a smaller step, but the eighteen rows would still repeat the constant's name and the table would still mix both subjects. A default value for the message member would shorten the rows, but a row that forgot its message would then silently expect "Unknown command.". Splitting the table avoids both drawbacks. For the channel text, a small helper next to usage is enough: it takes the channel name and returns the full message. It keeps the fixed wording as literal text in the test and takes nothing from the parser, so the comparison remains independent of the code under test.

Two inputs show that the expectations do not move. For the words recordings, export, S1, MIC, /o, --overwrite, the present row expects a Usage whose message starts with "Unknown export channel: MIC. The channels are mic, speaker," and ends with "summary.". The helper called with "MIC" builds the same characters, including the full stop after the name. For the words status, now, the present row expects a Usage holding "Unknown command.", and the new loop compares the parse result with that same value.

The word lists need some care when they move. A row such as recordings, show consists of two string literals, and two const char pointers can select an iterator-range constructor if the braces are nested wrongly. With an array of Words, each inner brace list initialises one vector through its initializer-list constructor, so this row stays a list of two words. The row with a single empty string likewise stays one empty word and does not become an empty list. That distinction matters, because the parser documents no arguments as a request for help.

I group the moved lists by their first word and put several on one line, since they no longer carry a message. All eighteen have to be present afterwards: seven without a transcribe or recordings prefix, three for transcribe and eight for recordings. The loop keeps EXPECT_EQ and prints the offending words, so one failing line still does not hide the others. The order of rows has no effect, because each iteration parses its own copy of the words.

The one difference someone running the tests would notice is the name under which a failure appears. A regression in an unmatched line is now reported by a separate test, so a filter that selects only MalformedLinesGiveTheirUsageMessage no longer covers those lines. I accept that, because the new name says more about what broke. No new parser behaviour needs pinning down, and the existing cases already fix the messages exactly.

@@ -30,6 +30,13 @@
 // Builds the exact value a failing parse returns, so malformed cases compare the full command and
 // not just its message text.
 KestovyCLICommand usage(std::string message) { return {KestovyCLICommand::Usage{std::move(message)}}; }
+
+// The message for an export channel the application does not take. Only the name, as typed, varies;
+// the list of channels is the same for every wrong name.
+std::string unknownChannelMessage(const std::string& channel) {
+    return "Unknown export channel: " + channel +
+           ". The channels are mic, speaker, mic-clean, playback-mix, transcript, transcript-speakers, summary.";
+}
 
 // Defaults are part of each expected value. Import transcribes unless --no-transcribe is given,
 // and summarize and export are false without --force or --overwrite. Transcribe has no output path
@@ -75,10 +82,8 @@
 }
 
 // The order of checks is fixed by the paired export cases: an empty required value is reported
-// first, then an unknown export option, then an unknown channel. Wrong word counts, wrong letter
-// case and unknown flags on commands other than export all collapse into "Unknown command."; only
-// export names a bad option. Accepted channels include names such as mix that the channel message
-// does not list.
+// first, then an unknown export option, then an unknown channel. Only export names a bad option.
+// Accepted channels include names such as mix that the channel message does not list.
 TEST(KestovyCLIArgumentParser, MalformedLinesGiveTheirUsageMessage) {
     const struct {
         Words words;
@@ -102,34 +107,29 @@
         {{"recordings", "export", "S1", "", "/o", "--force"}, "Missing recording id, channel, or export path."},
         {{"recordings", "export", "S1", "mic", "/o", "--force"}, "Unknown export option: --force"},
         {{"recordings", "export", "S1", "mic", "/o", ""}, "Unknown export option: "},
-        {{"recordings", "export", "S1", "all", "/o"}, "Unknown export channel: all. The channels are mic, speaker, "
-                                                      "mic-clean, playback-mix, transcript, transcript-speakers, summary."},
-        {{"recordings", "export", "S1", "MIC", "/o", "--overwrite"},
-         "Unknown export channel: MIC. The channels are mic, speaker, mic-clean, playback-mix, transcript, "
-         "transcript-speakers, summary."},
+        {{"recordings", "export", "S1", "all", "/o"}, unknownChannelMessage("all")},
+        {{"recordings", "export", "S1", "MIC", "/o", "--overwrite"}, unknownChannelMessage("MIC")},
         // A wrong option is named before a wrong channel.
         {{"recordings", "export", "S1", "all", "/o", "--force"}, "Unknown export option: --force"},
-        {{"recordings", "show"}, "Unknown command."},
-        {{"recordings", "show", "S1", "extra"}, "Unknown command."},
-        {{"recordings", "import", "--no-transcribe", "a.wav"}, "Unknown command."},
-        {{"recordings", "summarize", "S1", "--Force"}, "Unknown command."},
-        {{"recordings", "export", "S1", "mic"}, "Unknown command."},
-        {{"recordings", "export", "S1", "mic", "/o", "--overwrite", "x"}, "Unknown command."},
-        {{"recordings", "unknown", "S1"}, "Unknown command."},
-        {{"recordings"}, "Unknown command."},
-        {{"transcribe"}, "Unknown command."},
-        {{"transcribe", "a.wav", "--output", "t.json"}, "Unknown command."},
-        {{"transcribe", "a.wav", "--out"}, "Unknown command."},
-        {{"Status"}, "Unknown command."},
-        {{"HELP"}, "Unknown command."},
-        {{"--Help"}, "Unknown command."},
-        {{"open"}, "Unknown command."},
-        {{"status", "now"}, "Unknown command."},
-        {{"help", "status"}, "Unknown command."},
-        {{""}, "Unknown command."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.words), usage(c.message)) << ::testing::PrintToString(c.words);
+    }
+}
+
+// Wrong word counts, wrong letter case, misplaced options and unknown flags on commands other than
+// export all collapse into one message, so this table holds only the words.
+TEST(KestovyCLIArgumentParser, LinesOfNoKnownFormAreUnknownCommands) {
+    const Words cases[] = {
+        {""}, {"Status"}, {"HELP"}, {"--Help"}, {"open"}, {"status", "now"}, {"help", "status"},
+        {"transcribe"}, {"transcribe", "a.wav", "--out"}, {"transcribe", "a.wav", "--output", "t.json"},
+        {"recordings"}, {"recordings", "unknown", "S1"},
+        {"recordings", "show"}, {"recordings", "show", "S1", "extra"},
+        {"recordings", "import", "--no-transcribe", "a.wav"}, {"recordings", "summarize", "S1", "--Force"},
+        {"recordings", "export", "S1", "mic"}, {"recordings", "export", "S1", "mic", "/o", "--overwrite", "x"},
+    };
+    for (const auto& words : cases) {
+        EXPECT_EQ(parse(words), usage("Unknown command.")) << ::testing::PrintToString(words);
     }
 }
 
